When building the shell context on its own thread fails, the process ends with one fixed sentence on stderr. That sentence does not say which check failed, although the exception thrown by the builder carries a message. The same holds when the thread cannot be created: the error number is compared with zero and then lost. Print the cause below the existing sentence in both cases, so that a broken build value or an exhausted system can be recognised from the output. Keep the existing sentences, the abort and exit code 101 as they are.

generate_context_on_thread has two ways to fail, and both throw away the one piece of information that would explain the failure. In context_thread_main the handler catches const std::exception& without naming it and only resets slot->context. The caller then sees an empty optional and prints "the generated shell context failed during its creation". In the other case the result of pthread_create is compared with zero inside the if, so the error number is gone by the time the fixed text about the 8MiB stack is written.

This matters because the builder makes several distinct checks. The comment at the top of the file names a strict version parse, a shape check on the development URL, and the requirement that the first window pattern is the main window's label. The shell starts through this function with the default builder, which throws std::invalid_argument for a compiled-in value that does not parse. Each of those faults currently looks the same on stderr, so someone with a bad build value has to find the failing check with a debugger.

The slot is the natural carrier, since it already brings the result back across the join. I add a std::exception_ptr beside the optional and fill it with std::current_exception() in the handler. Copying what() into a std::string member would look simpler, but that copy can allocate, and a std::bad_alloc thrown inside the handler would leave the thread function. The existing comment warns against exactly that. std::current_exception() is noexcept, and the pointer keeps the exception object alive after the thread has ended. A fixed character buffer would also be safe, but it would cut long messages.

Letting the exception continue into the caller of generate_context_on_thread is the other obvious option. I reject it because it changes the contract: a failure in the builder ends the process with code 101, and one of the tests passes a failing builder and expects an exit. So the caller rethrows the stored exception only inside a small helper, which catches it at once and prints what(). After that, std::_Exit(101) runs as before.

Take a builder that throws std::invalid_argument("no main window"). With the present lines, stderr gets "the generated shell context failed during its creation" and nothing more. With the new lines the same sentence comes first, followed by a second line reading "  reason: no main window", and the exit code is still 101. For the creation failure, suppose pthread_create returns EAGAIN. Today only "unable to create thread with 8MiB stack" appears. Afterwards a second line carries the std::strerror text for EAGAIN, typically "Resource temporarily unavailable" on Linux, and std::abort() still follows. The number has to come from the return value, because pthread_create does not report through errno.

The pointer is only read when slot.context is empty. Within context_thread_main, a normal return means that either the assignment to slot->context completed or the handler ran, and the handler always stores the exception. So rethrowing never meets a null pointer. The pthread_join call makes the write to the new member visible, just as it does for the context, so no further synchronisation is needed. I widen the comment there to speak of the writes to the slot as a whole.

I leave the handler limited to std::exception. Something thrown that is not derived from it still terminates the process, as it does today. A catch-all handler would have no what() to print, and with glibc it would also intercept the unwinding used for thread cancellation, which is a separate question. The new member has a default initializer, so the existing aggregate initialisation of ThreadSlot with three values remains valid.

A test should pass a builder that throws a std::invalid_argument with a distinctive text, and expect exit code 101 with both the old sentence and that text on stderr. The existing exit test probably matches the old sentence as a pattern within the output, so a following line should not disturb it. The creation failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * build version strictly, checks the development URL's shape, resolves the ACL capability and
  * insists its first window pattern is the main window's label. generate_context_on_thread passes
  * the asset table and builder to a joined thread through a slot on its own stack; an exception in
- * the builder leaves the slot empty, which ends the process.
+ * the builder leaves the slot without a context but with the exception, whose text is printed
+ * before the process ends.
  */
 #include "shell/context.hpp"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -56,6 +59,8 @@
   const assets::AssetTable* assets;
   ContextBuilder build;
   std::optional<ShellContext> context;
+  // What the builder threw; set exactly when the thread ends without a context.
+  std::exception_ptr failure = nullptr;
 };
 
 void* context_thread_main(void* arg) {
@@ -63,13 +68,29 @@
   pthread_setname_np(pthread_self(), "shell-context");
   auto* slot = static_cast<ThreadSlot*>(arg);
   // An exception must not leave the thread function, where it would terminate the process; any
-  // std::exception is turned into an empty slot for the caller to report.
+  // std::exception is kept in the slot for the caller to report. Keeping the exception itself,
+  // not a copy of its text, allocates nothing that could throw again in the handler.
   try {
     slot->context = slot->build(*slot->assets);
   } catch (const std::exception&) {
     slot->context.reset();
+    slot->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// The fixed sentence stays alone on the first line; the cause follows on an indented second one.
+void print_failure(const char* sentence, const char* reason) {
+  std::fprintf(stderr, "%s\n  reason: %s\n", sentence, reason);
+}
+
+// `failure` must hold an exception derived from std::exception, as context_thread_main stores it.
+void print_build_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    print_failure("the generated shell context failed during its creation", e.what());
+  }
 }
 
 }  // namespace
@@ -107,16 +128,17 @@
   pthread_t thread;
   // pthread_create returns an error number rather than throwing, so the failure is reported here
   // and the process aborted.
-  if (pthread_create(&thread, &attr, context_thread_main, &slot) != 0) {
+  const int error = pthread_create(&thread, &attr, context_thread_main, &slot);
+  if (error != 0) {
     pthread_attr_destroy(&attr);
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
+    print_failure("unable to create thread with 8MiB stack", std::strerror(error));
     std::abort();
   }
   pthread_attr_destroy(&attr);
-  // The wait keeps slot alive for the thread and makes its write to slot.context visible here.
+  // The wait keeps slot alive for the thread and makes its writes to the slot visible here.
   pthread_join(thread, nullptr);
   if (!slot.context) {
-    std::fputs("the generated shell context failed during its creation\n", stderr);
+    print_build_failure(slot.failure);
     // std::_Exit ends the process at once, running no destructors or atexit handlers.
     std::_Exit(101);
   }
